In the set import tests, a list that `import_set` refuses without a message looks the same as an accepted one, because the test helper keeps only the file and the message text. The reason for the refusal is lost too, so the table of refused lists cannot notice a wrong one. A refusal should never pass for an accepted list, and the table should check each refusal's reason.

The helper `import_set` in this test turns a `questions::ImportResult` into an `ImportedSet` of two strings. On success it copies the file and leaves `error` empty; on refusal it leaves `file` empty and copies `detail` into `error`. Acceptance can therefore only be read from an empty `error`, although `Failure` documents `detail` as something that may be empty. The helper also drops `reason`, which is the part of the result that calling code would branch on.

Two inputs show the effect. Suppose the importer refuses a list with `ImportReason::bad_line` and an empty `detail`. The present helper returns an empty `file` and an empty `error`, so an expectation that `error` is empty holds. If two such results are compared by `file`, they even agree with each other. With the new helper, `error` is "refused without a message" and `outcome` is "bad_line", so the same expectation fails and shows why. Now suppose a UTF-16 list is refused with the right message but with `bad_line` as its reason. The present loop checks `file`, the start of the message and a phrase in it, and all three checks pass. The new check expects "wide_encoding" and fails.

I repair this in the helper rather than at each expectation on `error`, because the confusion arises there, and existing expectations then become reliable without being rewritten. `ImportedSet` exists so that a failed expectation shows readable text, so I keep that approach and store the outcome as a string: "accepted", or the name of the `ImportReason`. Storing the enum itself would work, but googletest has no name to print for an enum class value, and a failure would be hard to read. The substitute message is used only when `detail` is empty; any other message passes through unchanged.

In the table of refused lists I derive the expected reason from the message start that each case already states. A case that starts with "line " blames one line or the number of questions, which the header assigns to `bad_line`. A case that starts with "this looks like " concerns the encoding of the whole list, which is `wide_encoding`. The remaining case, "nothing", holds only blank lines and belongs to `empty`. A separate reason column would repeat the same word through most of the table and would say nothing that the message start does not already say.

The existing checks on the file, the message start and the phrase all stay, and the new check stands beside them with the case's name in its output. The switch over `ImportReason` covers its three values and has no default label, so a compiler that warns about unhandled enum values can point out a later addition; until then such a value is named "unknown". The importer itself needs no change, since the expected reasons follow the descriptions beside the enum in its header.

@@ -22,14 +22,30 @@
 namespace fs = std::filesystem;
 
 // The set file or the refusal's message, as text a failed expectation shows.
+// The message of a refusal is never empty, so that none passes for a set.
 struct ImportedSet {
     std::string file, error;
+    std::string outcome;  // "accepted", or the name of the refusal's reason
 };
+
+std::string reason_name(questions::ImportReason reason) {
+    switch (reason) {
+        case questions::ImportReason::wide_encoding: return "wide_encoding";
+        case questions::ImportReason::empty: return "empty";
+        case questions::ImportReason::bad_line: return "bad_line";
+    }
+    return "unknown";
+}
 
 ImportedSet import_set(std::string_view list) {
     const questions::ImportResult set = questions::import_set(list);
-    return set ? ImportedSet{*set, {}} : ImportedSet{{}, set.error().detail};
-}
+    if (set) return ImportedSet{*set, {}, "accepted"};
+    const std::string& detail = set.error().detail;
+    return ImportedSet{{},
+                       detail.empty() ? std::string("refused without a message") : detail,
+                       reason_name(set.reason())};
+}
+
 using test::count;
 using test::sjis;
 
@@ -262,7 +278,13 @@
         {"nothing", std::string(kBom) + "\r\n \n", "", "empty"},
     };
     for (const auto& c : cases) {
+        // How the message starts tells the reason: a line's fault, the encoding
+        // of the whole list, or else a list without any text.
+        const std::string reason = c.line.starts_with("line ")              ? "bad_line"
+                                   : c.line.starts_with("this looks like ") ? "wide_encoding"
+                                                                            : "empty";
         const ImportedSet set = import_set(c.list);
+        EXPECT_EQ(set.outcome, reason) << c.name << ": " << set.error;
         EXPECT_EQ(set.file, "") << c.name;
         EXPECT_TRUE(set.error.starts_with(c.line)) << c.name << ": " << set.error;
         EXPECT_NE(set.error.find(c.says), std::string::npos) << c.name << ": " << set.error;
